The sound manager benchmark always aims to fill the pool, so it shows the manager's share of the frame at one load only. I want to run it with fewer cues in flight, using `--cues=N` with N from 1 to 256, to see how the cost moves with the load. The 0.5 goal belongs to the full pool, so other counts should not be judged by it. A number outside the range should end the run with an error. A run that cannot get the wanted number of cues playing should say so. Without the option, the load and the printed results stay as they are.

The stage calls `manager->Update(0)` once for the whoosh, then plays looping, held cues until `GetCuesInUse()` reaches `tTWSoundManagerEntity::kCues` or `PlayCue` returns null. The limit is written into the loop, so the load cannot be chosen without rebuilding. The manager's share is therefore known at a single point. One point cannot tell a fixed cost per frame from a cost that grows with the number of cues in use.

The loop also has a quiet exit. If `PlayCue` returns null early, for example because a bank is missing, the stage carries on with fewer cues, and nothing at that place mentions it. That is already a weakness with the fixed target. Once somebody picks a number on purpose, they should be told when the stage falls short of it.

I want the target to be a process-wide value that defaults to `kCues` and that `main` may lower before the benchmarks run. The stage is built by the first call to `Stage()`, and in `main` that happens after `benchmark::Initialize`, so reading the option directly after that call is early enough. As far as I know, `Initialize` takes out the flags it recognises and leaves the others in `argv`, so `--cues=` needs no special treatment before it.

The obvious alternative is to register the benchmarks with several arguments, one per cue count. I decide against it because the stage is one shared object with one manager, and the cue count would have to be raised and lowered between runs. It would also change the benchmark names, and `main` looks the times up as `BM_SoundManagerUpdate/real_time` and `BM_SoundSystemUpdate/real_time`. One count per process keeps those names, and both timings come from the same load.

The value needs strict reading. I use `std::strtol` and reject an empty number, trailing characters, and anything below 1 or above `kCues`. The lower bound is 1 because the stage's first `Update` is there to start the whoosh, so a target of 0 could not honestly be met. A rejected value prints the argument with the allowed range to stderr, and `main` returns 1 before any benchmark runs. Arguments that do not start with `--cues=` are still passed over. If the option is given twice, the last one wins.

Take `--cues=64`. Under the present lines nothing in `main` looks at the argument, so the loop still aims for 256. Under the new lines the loop stops once 64 cues are in use, and the whoosh counts as one of them if it started. Take `--cues=300`. Today it is ignored in the same way, whereas afterwards it is refused with the message that the number of cues must be 1 to 256, and the exit code is 1.

The ratio line needs care, because its text ends in "(goal <= 0.5)". That goal is set for 256 cues, and printing it beside a run with 64 would invite a wrong verdict. The share is a ratio to the sound system's own `Update`, and both sides shrink with fewer cues, so the ratio may well rise while the absolute cost falls. For a full-pool run I keep the line exactly as it is. For any other target the line gives the same share, the number asked for, and the count the goal is meant for. If the two times were 15 and 10 units, both forms would print 0.50x.

The heap-claim part has a hidden dependency on the full pool. It calls `GetCue(200)->Release()` to make a free slot before it plays `CLUB_SWING_1` a hundred times. With 64 cues in flight, cue 200 is probably free already, and I would have to check whether releasing a free cue is harmless. It is simpler not to do it, since a pool that is not full already has the slot that the measurement needs.

I test the actual `GetCuesInUse()` for that release and not the requested number. Other parts of the frame, such as the crowd, may start cues of their own, so a run that asks for 255 could end with a full pool and would then still need the release. In a normal full run the condition holds and the same cue is released as today. The goal of 0 claims per `PlayCue` does not depend on the load, so its line needs no variant.

For the shortfall I print one line to stderr from the stage, directly after the fill loop, with the count reached and the count asked for. It goes to stderr so that the results on stdout are not mixed with it. It also appears in a default run that cannot fill the pool, which is useful because such a run does not measure what the goal describes. I do not make it fatal, since today such a run completes and somebody may rely on that.

There is no unit test around a benchmark like this, so I would check it by hand. A run without the option should print the familiar goal line. A run with `--cues=64` should print the other form and still finish the claim count. The values 0, 257, `12x` and an empty number should each exit with 1, while 1 and 256 should be accepted. The comment at the top should describe the option as well, because it currently presents 256 cues as the only load.

@@ -3,6 +3,9 @@
 // generators and the crowd, on the loopback device rendered by hand. Goal:
 // the manager's share (its Update less the sound system's) at most 0.5 x the
 // sound system's Update alone. Also the engine-heap claims per PlayCue (goal 0).
+// The option --cues=N (1 to 256) puts N cues in flight instead, the whoosh
+// among them, to see how the share moves with the load; the goal on the share
+// is for the full pool only.
 #include "Game/Sound/TWAmbience.h"
 #include "Game/Sound/TWCrowdAudio.h"
 #include "Game/Sound/TWSoundManager.h"
@@ -17,9 +20,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Cues the stage puts in flight; set before the first call of Stage.
+int g_cuesAsked = tTWSoundManagerEntity::kCues;
+
+// Reads "--cues=N" from the arguments the benchmark library left; the last
+// one given wins and other arguments are passed over. False, with a line on
+// stderr, when N is not a whole number from 1 to the pool's size.
+bool ReadCuesOption(int argc, char** argv)
+{
+    static constexpr char kOption[] = "--cues=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long cues = std::strtol(text, &end, 10);
+        if (end == text || *end || cues < 1 || cues > tTWSoundManagerEntity::kCues) {
+            std::fprintf(stderr, "%s: the number of cues must be 1 to %d\n", argv[i],
+                         int(tTWSoundManagerEntity::kCues));
+            return false;
+        }
+        g_cuesAsked = int(cues);
+    }
+    return true;
+}
 
 struct tSoundManagerBenchStage {
     tSoundManagerBenchStage()
@@ -34,9 +65,12 @@
                 banks.push_back(bank);
         manager = new tTWSoundManagerEntity(tCGHash("SoundManager"));
         manager->Update(0);  // the whoosh
-        while (manager->GetCuesInUse() < tTWSoundManagerEntity::kCues &&
+        while (manager->GetCuesInUse() < g_cuesAsked &&
                manager->PlayCue("UI_GENERIC_CAMERA_MOVE#", true, true))
             ;
+        if (manager->GetCuesInUse() < g_cuesAsked)
+            std::fprintf(stderr, "Sound manager: only %d of the %d cues asked for are in flight\n",
+                         manager->GetCuesInUse(), g_cuesAsked);
         owner = new tCGEntity(tCGHash("BenchAmbience"));
         ambience = new tTWAmbienceGeneratorComponent(owner);
         owner->AddComponent(ambience);
@@ -81,17 +115,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCuesOption(argc, argv))
+        return 1;
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.times.find("BM_SoundManagerUpdate/real_time");
     const auto b = reporter.times.find("BM_SoundSystemUpdate/real_time");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("Sound manager: its share of the frame %.2fx the sound system's Update (goal <= 0.5)\n",
-                    (a->second - b->second) / b->second);
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+        const double share = (a->second - b->second) / b->second;
+        if (g_cuesAsked == tTWSoundManagerEntity::kCues)
+            std::printf("Sound manager: its share of the frame %.2fx the sound system's Update (goal <= 0.5)\n",
+                        share);
+        else
+            std::printf("Sound manager: its share of the frame %.2fx the sound system's Update "
+                        "(%d cues asked for; the goal is for %d)\n",
+                        share, g_cuesAsked, int(tTWSoundManagerEntity::kCues));
+    }
     // Engine-heap claims (normal pool) of PlayCue: a free slot, a cue played
     // and released.
     tSoundManagerBenchStage& s = Stage();
-    s.manager->GetCue(200)->Release();
+    // A full pool gives up a cue for the slot; otherwise one is free already,
+    // and cue 200 may not be in use.
+    if (s.manager->GetCuesInUse() == tTWSoundManagerEntity::kCues)
+        s.manager->GetCue(200)->Release();
     tVRMem_Heap* heap = VRMem_GetHeap();
     const uint32_t before = heap ? heap->GetStats(0x80000000u).claimCounter->load() : 0;
     for (int i = 0; i < 100; ++i)
